Each outcome of reading a FASTA record takes its own route to Python. A refused record raises its Python exception where it is found, but damaged input and the end of the file are signalled one way in the reader and translated again in the `__next__` binding. Have the reader settle all three itself, so there is one place to follow. Python callers must see the same records, exception types and messages as today.

`FastaReader::next()` has three ways of not giving a record, and today each takes a different path. A refused record throws `py::value_error` on the spot. The end of the file returns `std::nullopt`, which `next_record` turns into `py::stop_iteration`. Input that fails to decode throws `Unreadable`, a plain `std::runtime_error`, which `next_record` catches only to call `PyErr_SetString` with `PyExc_OSError` and throw `py::error_already_set`. So `next_record` needs an optional, a try block and a catch clause, although the reader already knows which outcome it has.

The translation exists because the read runs with the GIL released, and setting a Python error needs the GIL. But `py::value_error` already crosses that same scope safely: it is a C++ exception holding a message, and pybind11 calls its `set_error()` only after the exception has left the bound function, when `gil_scoped_release` has been destroyed and the GIL is held again. `py::stop_iteration` works the same way. pybind11 has no ready-made class for `OSError`, but its public base `py::builtin_exception` is made to be derived from, so `Unreadable` can derive from it and name `PyExc_OSError` in its own `set_error()`.

With that, `next()` can return a plain `FastaRecord` and throw in the other three cases, and `next_record` shrinks to releasing the GIL and returning what the reader gives. I considered keeping the optional and changing only `Unreadable`, but the end of the file would then still be decided in two steps. Calling `PyErr_SetString` inside `next()` is not possible, because the GIL is not held there. `Unreadable` can become private, since `next_record` no longer has to name it, and the `<optional>` include goes along with the optional.

Take a damaged gzip file `seqs.fa`. Today `next()` throws `Unreadable` with the text `cannot read 'seqs.fa': ` followed by the decoder's reason, and `next_record` copies that text into an `OSError`. Afterwards the same text reaches `PyErr_SetString(PyExc_OSError, what())` through `set_error()`, so Python gets the same type and message. For a sound file with one record, the first call returns that record both before and after. The second call raises `StopIteration`, today from the empty optional and afterwards straight from `next()`.

Order matters in one place: `decoder_.error()` must still be checked before the end is reported, otherwise a truncated file would look like a short but complete one. The mutex is still released as `next()` unwinds, before the GIL is taken back, so two threads sharing an iterator cannot block each other that way. Tests should pin down that a truncated gzip file raises `OSError` with the path in its message, that a refused record raises `ValueError`, and that an exhausted iterator raises `StopIteration`.

@@ -8,7 +8,6 @@
 #include <istream>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "arguments.hpp"
@@ -33,26 +32,29 @@
       : shown_(std::move(shown)), file_(path, std::ios::binary) {}
   bool opened() const { return file_.is_open(); }
 
-  // The next record, or nothing at the end of the file. Needs no GIL.
-  std::optional<FastaRecord> next() {
+  // The next record. Throws what Python is to see otherwise: StopIteration at the end of
+  // the file, OSError when it cannot be read that far, ValueError for a refused record.
+  // Needs no GIL: pybind11 sets the Python error once the exception has left the binding.
+  FastaRecord next() {
     std::lock_guard<std::mutex> lock(mutex_);
     stemloop::FoldRecord record;
     if (!records_.next(record)) {
       if (!decoder_.error().empty())
         throw Unreadable("cannot read '" + shown_ + "': " + decoder_.error());
-      return std::nullopt;
+      throw py::stop_iteration();
     }
     if (!record.error.empty())
       throw py::value_error(shown_ + ": " + record.id.label() + ": " + record.error);
     return FastaRecord{record.id.name, record.sequence};
   }
 
-  // The file could not be read to its end.
-  struct Unreadable : std::runtime_error {
-    using std::runtime_error::runtime_error;
+ private:
+  // The file could not be read to its end: OSError in Python.
+  struct Unreadable : py::builtin_exception {
+    using py::builtin_exception::builtin_exception;
+    void set_error() const override { PyErr_SetString(PyExc_OSError, what()); }
   };
 
- private:
   std::string shown_;  // the path as messages show it
   std::mutex mutex_;   // one thread reads at a time
   std::ifstream file_;
@@ -90,16 +92,8 @@
 }
 
 FastaRecord next_record(FastaReader& reader) {
-  std::optional<FastaRecord> record;
-  try {
-    py::gil_scoped_release released;
-    record = reader.next();
-  } catch (const FastaReader::Unreadable& e) {
-    PyErr_SetString(PyExc_OSError, e.what());
-    throw py::error_already_set();
-  }
-  if (!record) throw py::stop_iteration();
-  return std::move(*record);
+  py::gil_scoped_release released;
+  return reader.next();
 }
 
 constexpr char kReadFastaDoc[] = R"doc(The records of a FASTA file, one at a time.
